Reading and writing a structure field each spell out the field-type rules inline. The scalar and array branches, the fixed-string exceptions and a bare 13 are woven into the same two functions that fix the evaluation order, so reads and writes can drift apart. A fixed-string array element write whose failure is to be discarded also throws an exception just to swallow it.

Give each kind of field a single rule for loading and a single rule for storing, and let discarded writes end without throwing. Values, error messages and evaluation order must stay as they are.

The two public functions, read_structure_field and write_structure_field, do two jobs at once. They decide when things happen: when the record is found, when the subscripts are read, when the value is evaluated. They also decide how a field is represented: a number in the record's data, a run of bytes for a fixed string, an element in an array store, or a fixed-string element. The second job appears twice, once per direction, and that is what makes the code awkward to change.

The type tests show it best. Both functions open with type >= 1 && type <= kFixedField, then compare with kFixedField again to separate text from numbers, and later compare with kFixedArrayField to separate fixed-string elements from the rest. array_field_element subtracts a literal 13 from the type to get the element's VarType. The headers already define kFirstArrayField as 14 and VarType::kByte as 1, so the 13 follows from existing names, but nothing at that line says so.

The write path has a further problem. With FixedWriteErrors::Discard, write_fixed_element runs inside a try block, and a RuntimeError is caught and ignored. The only thing in that helper that raises a RuntimeError is the at call on the fixed-string list, for a position outside the list. So a perfectly ordinary outcome, a write that is meant to end quietly, builds a message, throws and unwinds. The catch is also wider than the one condition it exists for.

I want four small helpers: load and store for scalar fields, load and store for array fields. The public functions then keep only the choice between the two kinds and the order of evaluation. I name the scalar test is_scalar_field, so it reads as the counterpart of is_array_field, which the functions already call. The 13 becomes kArrayFieldBias, computed from kFirstArrayField and VarType::kByte, so it cannot disagree with them.

An alternative is one resolver that turns any field into a common place, followed by one load and one store on that place. It looks tidier, but it fights the evaluation order. A scalar write must evaluate its value before it finds the record, because the evaluation may declare structures and so move the record. An array write must read its subscripts before the value, because they come first in the code stream. A common resolver would either break one of these orders or need a flag to tell them apart, so I keep the kinds separate.

The scalar store therefore takes a StructRecord reference, and write_structure_field calls structure_record only after eval_value has returned. I keep the comment about declarations at that call, because the reason for the order belongs where the order is decided. The scalar helpers evaluate nothing themselves, so the reference cannot go stale while they use it.

For the discarded write I use the list's find, which gives null for an index outside the list and raises nothing. store_array_field returns early when errors is Discard and find gives null; otherwise it goes on to at, which raises the list's index error exactly as it does now when the caller asks for Raise. Keeping at on the common path means the error text still comes from one place, and I do not have to build it here.

The scope of the quiet case must not grow. Today the try block starts after array_field_element and eval_value have finished, so an error in a subscript or in the value expression reaches the caller even with Discard. In the new form both still run before store_array_field is called, so that holds. Numeric elements go through write_element, which raises whatever the errors argument says, and I leave that alone too.

Take a fixed-string array write, type 21, whose element position works out to 40 in a list of 10 items. With Discard, the present lines call at(40), throw the index error, catch it and return with nothing stored. The new lines call find(40), get null and return with nothing stored. With Raise, both versions let at(40) raise the same error. At position 4, with a declared length of 5 and the value "abc", both store "abc" followed by two spaces.

For a scalar example, take a fixed field of type 8 and size 4 and the value "abcdef". Both versions cut it to "abcd" and write those four bytes at the field's offset. An array field of type 16 still gives VarType 3, kLong, because kArrayFieldBias is 14 minus 1. A type that is neither scalar nor array, such as 0 or 12, still makes the read return false and the write return without evaluating anything. The token code relies on that false to stop early, so it has to remain.

One detail in the read path is easy to lose in this kind of rewrite. A fixed-string element is read straight from its text in the list, not through read_element. The declaration of padded_text suggests that other fixed-string reads pad to the declared length, so read_element probably gives a different result for a short text. I therefore keep the direct read and say in the comment of load_array_field that the text is given as it stands.

I leave the byte copying of fixed fields as it is: the helpers call read_bytes, write_bytes and fitted with the same arguments as today. Changing how bytes are moved would be a separate question, with its own edge cases where the data is shorter than its fields. The public signatures stay the same too, so the callers in the token code need no attention. Only the comment at the top gains two lines to describe the division of work.

Tests should pin down the behaviour at the joints. A fixed-string array write outside the list should leave the list unchanged and raise nothing with Discard, and should raise the list's index error with Raise. A failing subscript should raise even with Discard. A scalar write whose value expression calls a routine that declares a structure array should still land in the right record. A round trip over types 1 to 8 and 14 to 21 would confirm that each load matches its store.

@@ -1,6 +1,8 @@
 // Reading and writing the fields of a structure record. A field's offset is
 // the sum of the sizes before it; array fields reach their element through
 // the field's array number, plus the element's share for structure arrays.
+// Each kind of field has one load and one store; the public functions at the
+// end choose between the kinds and fix the order of evaluation.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace tailrun {
 
 namespace {
+
+// A scalar field lies in the record's own data; its type is its VarType.
+bool is_scalar_field(uint8_t type) { return type >= 1 && type <= kFixedField; }
+
+// What an array field's type adds to the VarType of its elements.
+constexpr int kArrayFieldBias = kFirstArrayField - static_cast<int>(VarType::kByte);
 
 void check_field(const StructRecord& r, uint16_t field) {
   if (field >= r.field_sizes.size())
@@ -47,6 +55,24 @@
   return out;
 }
 
+// A scalar field's value: all bytes of a fixed string, or a number.
+Value load_scalar_field(const StructRecord& r, uint8_t type, uint16_t field) {
+  const int64_t offset = field_offset(r, field);
+  if (type == kFixedField)
+    return Value::from_text(read_bytes(r.data, offset, r.field_sizes[field]));
+  return Value::from_number(load_number(r.data, static_cast<VarType>(type), offset));
+}
+
+// Stores `v` into a scalar field; a fixed string is cut or padded to its size.
+void store_scalar_field(StructRecord& r, uint8_t type, uint16_t field, const Value& v) {
+  const int64_t offset = field_offset(r, field);
+  if (type == kFixedField)
+    write_bytes(r.data, offset, fitted(v.text, r.field_sizes[field]));
+  else
+    store_number(r.data, static_cast<VarType>(type), offset, v.number);
+}
+
+// An array field's element: its VarType and its position in the ArrayStore.
 struct ElementPlace {
   VarType type;
   int64_t position;
@@ -60,67 +86,59 @@
   check_field(r, field);
   const int16_t array = field < r.field_arrays.size() ? r.field_arrays[field] : 0;
   const int64_t stride = field < r.field_strides.size() ? r.field_strides[field] : 0;
-  const VarType t = static_cast<VarType>(type - 13);
+  const VarType t = static_cast<VarType>(type - kArrayFieldBias);
   const Subscripts s = read_subscripts(rt);
   const int64_t index = rt.stores.element_index(
       t, array, std::span<const double>(s.values.data(), static_cast<size_t>(s.count)));
   return ElementPlace{t, index + k * stride};
 }
 
-void write_fixed_element(Runtime& rt, int64_t position, const std::string& text) {
-  TFixString& f = rt.stores.arrays.fixed_strings.at(position);
-  f.text = fitted(text, f.length);
+// The element's value; a fixed string's text is given as it stands.
+Value load_array_field(Runtime& rt, const ElementPlace& e) {
+  if (e.type == VarType::kFixedString)
+    return Value::from_text(rt.stores.arrays.fixed_strings.at(e.position).text);
+  return rt.stores.read_element(e.type, e.position);
+}
+
+// Stores `v` into the element. `errors` says how a write to a fixed string
+// outside the list ends: with the list's index error, or quietly.
+void store_array_field(Runtime& rt, const ElementPlace& e, const Value& v,
+                       FixedWriteErrors errors) {
+  if (e.type != VarType::kFixedString) {
+    rt.stores.write_element(e.type, e.position, v);
+    return;
+  }
+  auto& strings = rt.stores.arrays.fixed_strings;
+  if (errors == FixedWriteErrors::Discard && strings.find(e.position) == nullptr) return;
+  TFixString& f = strings.at(e.position);
+  f.text = fitted(v.text, f.length);
 }
 
 }  // namespace
 
 bool read_structure_field(Runtime& rt, int64_t number, uint8_t type, uint16_t field, int32_t k,
                           Value& out) {
-  if (type >= 1 && type <= kFixedField) {
-    const StructRecord& r = structure_record(rt, number);
-    const int64_t offset = field_offset(r, field);
-    if (type == kFixedField)
-      out = Value::from_text(read_bytes(r.data, offset, r.field_sizes[field]));
-    else
-      out = Value::from_number(load_number(r.data, static_cast<VarType>(type), offset));
+  if (is_scalar_field(type)) {
+    out = load_scalar_field(structure_record(rt, number), type, field);
     return true;
   }
   if (!is_array_field(type)) return false;
-  const ElementPlace e = array_field_element(rt, number, type, field, k);
-  if (type == kFixedArrayField)
-    out = Value::from_text(rt.stores.arrays.fixed_strings.at(e.position).text);
-  else
-    out = rt.stores.read_element(e.type, e.position);
+  out = load_array_field(rt, array_field_element(rt, number, type, field, k));
   return true;
 }
 
 void write_structure_field(Runtime& rt, int64_t number, uint8_t type, uint16_t field, int32_t k,
                            FixedWriteErrors errors) {
-  if (type >= 1 && type <= kFixedField) {
+  if (is_scalar_field(type)) {
     const Value v = eval_value(rt);
-    // Found after the evaluation, which may have declared structures.
-    StructRecord& r = structure_record(rt, number);
-    const int64_t offset = field_offset(r, field);
-    if (type == kFixedField)
-      write_bytes(r.data, offset, fitted(v.text, r.field_sizes[field]));
-    else
-      store_number(r.data, static_cast<VarType>(type), offset, v.number);
+    // The record is found after the evaluation, which may have declared structures.
+    store_scalar_field(structure_record(rt, number), type, field, v);
     return;
   }
   if (!is_array_field(type)) return;
   const ElementPlace e = array_field_element(rt, number, type, field, k);
   const Value v = eval_value(rt);
-  if (type != kFixedArrayField) {
-    rt.stores.write_element(e.type, e.position, v);
-  } else if (errors == FixedWriteErrors::Raise) {
-    write_fixed_element(rt, e.position, v.text);
-  } else {
-    try {
-      write_fixed_element(rt, e.position, v.text);
-    } catch (const RuntimeError&) {
-      // A structure variable's fixed-string element write ends quietly.
-    }
-  }
+  store_array_field(rt, e, v, errors);
 }
 
 }  // namespace tailrun
